qavpkg rpg can only vary three things in rpg.rinfo: the name, the version and the type. A fixture that needs another key there, or an RpgName that differs from the name the package is built with, has to be assembled by hand. Please add a repeatable `--rinfo KEY=VALUE` option. A key that rpg.rinfo already has takes the given value, and a new key gets its own line after the others. Text without a key or an equals sign should be refused, as should the option when no rpg.rinfo would be packed. The usage text should mention it.

The content of rpg.rinfo is one fixed string expression today: RpgName, RpgVersion and RpgType, each followed by the matching variable. The only other control is `withRinfo`, which decides whether the file is written at all. So a script author can have the complete three-line file or no file, but nothing between or beyond. A reader of these packages probably has to cope with unfamiliar keys and with values that disagree with the rest of the package, and those are the fixtures this command cannot build.

The mismatch case is the less obvious one. `name` does not only feed RpgName; it also goes into payload.bin, so `--name` changes both together. There is no way to keep the payload of testrpg while the rinfo claims another name. If `--rinfo` is applied only to the lines of rpg.rinfo, `name` itself stays as it was and the two can differ on purpose.

I considered one dedicated flag per additional key, but that needs a code change for each key somebody wants to try. Appending raw text to the file would be shorter, yet `--rinfo RpgType=theme` would then leave two RpgType lines, and the result would depend on which one a reader prefers. Replacing the value of an existing key and appending only new keys gives one line per key. A small key and value struct in a vector is enough for that. A std::map would sort the keys, which would move RpgType ahead of RpgVersion, so the vector is the better container because it keeps the order.

The three standard lines have to be assembled after option parsing, from the final `name`, `version` and `type`, and the `--rinfo` entries applied on top. That makes the result independent of whether `--type` comes before or after `--rinfo` on the command line. When the same key is given twice with `--rinfo`, the later value wins, because the entries are applied in the order they were given. Without the option, the loop produces the same bytes as the present expression: key, equals sign, value and newline for each of the three.

Take the arguments `out.tar.gz --rinfo RpgType=theme`. At present they reach the final else and fail with "unknown option --rinfo". With the new branch, rpg.rinfo holds RpgName=testrpg, RpgVersion=V100R001 and RpgType=theme. With `--rinfo Author=qa` instead, the three default lines stay, RpgType=program among them, and Author=qa follows as a fourth line.

The text is split at the first equals sign, so `Note=a=b` gives the key Note and the value a=b. `Note=` is accepted and writes an empty value, which is a useful malformed fixture. `Note` has no equals sign and `=x` has no key; neither can form a KEY=value line, so both end in `fail`, which prints the message and returns 1 like the other argument errors.

Two combinations would silently discard the option. With `--no-rinfo` the file is not written, and with an empty `--image` the package gets no image to carry it. Building a package that lacks what was explicitly asked for would mislead a test author, so I refuse both with one message. The check belongs after the parsing loop, since `--no-rinfo` or `--image` may follow `--rinfo`. It also runs before the output directory is examined, so a contradictory command line is reported as such.

A test should pin down the exact rpg.rinfo text for a replaced key, for a new key and for no `--rinfo` at all, the last to guard the existing output. It should also check that `--rinfo RpgName=other` leaves the payload text with the original name, that `Note` and `=x` are refused, and that `--rinfo` fails together with `--no-rinfo` in either order and with an empty `--image`. The usage text needs the new option too, with a line saying that it sets a line of rpg.rinfo.

@@ -9,11 +9,38 @@
 
 constexpr const char *kName = "rpg";
 
+// One KEY=value line of rpg.rinfo.
+struct RinfoLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits KEY=VALUE at the first '='; false when there is no '=' or no key before it.
+bool parse_rinfo(const std::string &text, RinfoLine *line) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    line->key = text.substr(0, eq);
+    line->value = text.substr(eq + 1);
+    return true;
+}
+
+// Replaces the value of the line with the same key, or appends the line when its key is new.
+void set_rinfo(std::vector<RinfoLine> *lines, const RinfoLine &line) {
+    for (auto &present : *lines) {
+        if (present.key == line.key) {
+            present.value = line.value;
+            return;
+        }
+    }
+    lines->push_back(line);
+}
+
 int run_rpg(const std::vector<std::string> &args) {
     if (args.empty()) return qavpkg::fail(kName, "missing OUT.tar.gz");
     const std::string output = args[0];
     std::string name = "testrpg", version = "V100R001", type = "program", image = "image.rpg";
     bool withRinfo = true;
+    std::vector<RinfoLine> rinfo;
     std::vector<std::string> extras;
     std::vector<std::string> extraDirs;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -37,9 +64,16 @@
             extras.push_back(v);
         else if (a == "--extra-dir")
             extraDirs.push_back(v);
-        else
+        else if (a == "--rinfo") {
+            RinfoLine line;
+            if (!parse_rinfo(v, &line)) return qavpkg::fail(kName, "--rinfo needs KEY=VALUE, not " + v);
+            rinfo.push_back(line);
+        } else
             return qavpkg::fail(kName, "unknown option " + a);
     }
+    // Checked after the loop, as --no-rinfo and --image may follow --rinfo.
+    if (!rinfo.empty() && (!withRinfo || image.empty()))
+        return qavpkg::fail(kName, "--rinfo needs an image with rpg.rinfo");
     // tar would only say that it cannot open the archive: name the directory that is missing.
     if (!qavpkg::util::parent_is_directory(output))
         return qavpkg::fail(kName, qavpkg::util::cannot_write(output));
@@ -52,10 +86,15 @@
     bool ok = qavpkg::util::make_dirs(imageDir) && qavpkg::util::make_dirs(packageDir);
     // The payload text includes the name, so images built with different names differ.
     ok = ok && qavpkg::util::write_file(imageDir + "/payload.bin", "rpg payload of " + name + "\n");
-    // rpg.rinfo holds one KEY=value line each for name, version and type.
-    if (ok && withRinfo)
-        ok = qavpkg::util::write_file(imageDir + "/rpg.rinfo", "RpgName=" + name + "\nRpgVersion=" + version +
-                                                                   "\nRpgType=" + type + "\n");
+    // rpg.rinfo holds one KEY=value line each for name, version and type; --rinfo replaces their
+    // values or adds further lines.
+    if (ok && withRinfo) {
+        std::vector<RinfoLine> lines = {{"RpgName", name}, {"RpgVersion", version}, {"RpgType", type}};
+        for (const auto &line : rinfo) set_rinfo(&lines, line);
+        std::string text;
+        for (const auto &line : lines) text += line.key + "=" + line.value + "\n";
+        ok = qavpkg::util::write_file(imageDir + "/rpg.rinfo", text);
+    }
     std::vector<std::string> members;
     // An empty --image leaves the package without an image. Otherwise the image is an uncompressed
     // tar of the staging directory's contents.
@@ -90,8 +129,9 @@
 
 const qavpkg::Command kRpg{kName,
                            "OUT.tar.gz [--name N] [--version V] [--type T] [--image NAME.rpg] [--no-rinfo]\n"
-                           "        [--extra FILE]... [--extra-dir DIR]...\n"
-                           "        build a package holding an RPG image (a tar archive with rpg.rinfo)",
+                           "        [--rinfo KEY=VALUE]... [--extra FILE]... [--extra-dir DIR]...\n"
+                           "        build a package holding an RPG image (a tar archive with rpg.rinfo);\n"
+                           "        --rinfo sets a line of rpg.rinfo, replacing the one with the same key",
                            &run_rpg};
 
 } // namespace
